Every fake step writes an entry to the journal, and that write does more string work than it needs to. An entry with arguments is glued together from several temporary strings, and the finished text is then copied into the journal while the original is thrown away. Fixed names are also copied from a temporary. Recording a call should be cheap, because it is the one thing all the fakes do on each call. Please cut the temporary strings and the copying. The journal's texts and order, and the values the fakes return, must stay exactly as they are.

Each fake records its call through Note, which takes a const std::string& and passes it to push_back on the journal. Because the parameter is a const reference, push_back has to copy it. A caller that has just built a string therefore pays for the text twice: once for the temporary and once for the element in the vector. The temporary is destroyed as soon as the statement ends.

The building itself is also wasteful. The calls with arguments chain operator+ over literals, std::to_string results and std::string(name) conversions, and Args does the same for a pair of integers. Where a literal stands to the left of a temporary string, operator+ inserts at the front, so the characters already written are moved along or the buffer is reallocated. None of that work shows in the result.

Take FindUsablePort with base 5060 and count 10, on a standard library that keeps up to 15 characters inside the string object. Args gives "(5060,10)", which is 9 characters and fits inline. Putting "findUsablePort" in front makes 23 characters and needs a heap buffer, and push_back then copies those 23 characters into a second heap buffer. With one string that is reserved up front and moved into the journal, there is a single allocation, and the entry still reads "findUsablePort(5060,10)".

LoadSiblingLibrary shows the cost with text arguments. If dllName has 22 characters, std::string(dllName) already needs a buffer of its own on such a library. The prefix and the closing bracket bring the entry to 42 characters, which needs a larger buffer, and the copy into the journal needs another. Appending the const char* directly to a reserved entry removes the conversion and the copy, so one buffer is left.

The cheapest repair would be to let Note take its string by value and move it. That removes the last copy, but the operator+ chains and the string conversions would stay in every fake that notes arguments. I prefer a helper, NoteCall, which takes the name and the arguments and writes the brackets and commas itself. Each entry is then built once from left to right, and the fakes become shorter because the punctuation is no longer spelled out at each call. Args has no further use after that and goes away.

NoteCall has to accept both integers and text, since one of the fakes notes a name followed by an integer. Two overloads of AppendArg cover this: one for const char* and one for int. The unsigned short version in SocketStartup promotes to int, which is also what happens today when it goes to std::to_string, so 514 still gives "SocketStartup(514)". I keep std::to_string for the digits, because an int is at most 11 characters with its sign and fits in the inline storage of the common libraries. A variadic template with a small recursive helper for the remaining arguments needs nothing newer than C++11, which the file's use of std::to_string already implies.

I reserve 64 characters for an entry with arguments. The 42-character example fits, and so does "sipx_set_media_port(10502,10513)" with 32 characters. A longer user agent text is not cut off, because the string simply grows. The price is that a very short entry with an argument now takes a heap buffer where it might have fitted inline, and that entries hold somewhat more memory than their text needs. For a journal of one test's calls I accept that in return for one predictable allocation per typical entry.

Fixed names such as "sipx_quit" and "SocketCleanup" need no assembly at all. If Note takes a const char* and uses emplace_back, the journal element is constructed directly from the literal. The call sites keep their form. Any caller that passes a literal, or a choice between two literals, still compiles, and I should check that no remaining caller of Note passes a std::string.

I build the entry in a local string and move it in at the end, instead of first adding an empty element and filling it in place. If an allocation fails while the text is being built, the journal then has no half-written entry, which matches the present behaviour. The rule that the fakes are called from one thread at a time still applies, because the journal is still changed without a lock, so that comment stays true.

The tests compare the whole journal with lists of expected calls, and one of them checks the text "findUsablePort(5060,500)", so the exact spelling is what must not move. The existing comparisons are the right guard: they pin names, commas, brackets and order. The shapes to watch are a single integer, two and four integers, a single text, and text followed by an integer. For the four-integer case, port 5070 with the other arguments at 0 has to keep giving "sipx_init(0,0,5070,0)". I would not add a timing check, since it would depend on the machine and the library.

@@ -7,7 +7,9 @@
  */
 #include "FakeUserAgentSteps.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "IMsgPumpService.h"
 
@@ -33,9 +35,38 @@
 namespace {
 
 // Entries are added without a lock, so the fakes must be called from one thread at a time.
-void Note(const std::string& call) { journal().push_back(call); }
+// Note is for a call without arguments; the entry is constructed in the journal itself.
+void Note(const char* call) { journal().emplace_back(call); }
 
-std::string Args(int a, int b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
+// Room reserved for an entry with arguments, so that the usual ones are built
+// with a single allocation. A longer entry just grows.
+constexpr std::size_t kEntryRoom = 64;
+
+void AppendArg(std::string& entry, const char* text) { entry += text; }
+void AppendArg(std::string& entry, int value) { entry += std::to_string(value); }
+
+// The arguments after the first, each with a comma before it.
+void AppendMoreArgs(std::string&) {}
+template <typename Next, typename... Rest>
+void AppendMoreArgs(std::string& entry, Next next, Rest... rest) {
+    entry += ',';
+    AppendArg(entry, next);
+    AppendMoreArgs(entry, rest...);
+}
+
+// Notes "name(first,...)". The text is written once, from left to right, and
+// moved into the journal.
+template <typename First, typename... Rest>
+void NoteCall(const char* name, First first, Rest... rest) {
+    std::string entry;
+    entry.reserve(kEntryRoom);
+    entry += name;
+    entry += '(';
+    AppendArg(entry, first);
+    AppendMoreArgs(entry, rest...);
+    entry += ')';
+    journal().push_back(std::move(entry));
+}
 
 class FakePump final : public IMsgPumpService {
 public:
@@ -58,13 +89,13 @@
 int loaderModule;  // its address is the loader's handle
 
 void* FakeGetZorlixService(const char* name, int reserved) {
-    Note("GetZorlixService(" + std::string(name) + "," + std::to_string(reserved) + ")");
+    NoteCall("GetZorlixService", name, reserved);
     return script().entryGivesPump ? &pump : nullptr;
 }
 
 // Socket start-up.
 int SocketStartup(unsigned short version) {
-    Note("SocketStartup(" + std::to_string(version) + ")");
+    NoteCall("SocketStartup", version);
     return script().socketStartup;
 }
 void SocketCleanup() { Note("SocketCleanup"); }
@@ -73,7 +104,7 @@
 int FindUsablePort(int base, int count, int& port) {
     // The journal holds the name findUsablePort, not this function's own spelling; tests must
     // compare with that text.
-    Note("findUsablePort" + Args(base, count));
+    NoteCall("findUsablePort", base, count);
     // With the default script a call with base 5060 and count 10 notes "findUsablePort(5060,10)",
     // sets port to 5070 and returns 0.
     if (script().findPort == 0) port = script().sipPortFound;
@@ -81,7 +112,7 @@
 }
 
 int FindUsablePortPair(int base, int count, int& port) {
-    Note("findUsablePortPair" + Args(base, count));
+    NoteCall("findUsablePortPair", base, count);
     // By default base 10500 yields port 10502 and any other base yields 10513; with firstPair at
     // -1, base 10500 leaves port untouched.
     const bool first = base == 10500;
@@ -92,22 +123,21 @@
 
 // The SIP stack.
 int SipxInit(int a, int b, int port, int d) {
-    Note("sipx_init(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(port) + "," +
-         std::to_string(d) + ")");
+    NoteCall("sipx_init", a, b, port, d);
     return script().sipxInit;
 }
-void SipxSetMode(int mode) { Note("sipx_set_mode(" + std::to_string(mode) + ")"); }
-void SipxSetUserAgent(const char* userAgent) { Note("sipx_set_user_agent(" + std::string(userAgent) + ")"); }
-void SipxSetMediaPort(int first, int second) { Note("sipx_set_media_port" + Args(first, second)); }
+void SipxSetMode(int mode) { NoteCall("sipx_set_mode", mode); }
+void SipxSetUserAgent(const char* userAgent) { NoteCall("sipx_set_user_agent", userAgent); }
+void SipxSetMediaPort(int first, int second) { NoteCall("sipx_set_media_port", first, second); }
 void SipxQuit() { Note("sipx_quit"); }
 
 // Module loading.
 os::ModuleHandle LoadSiblingLibrary(const char* dllName, const void*) {
-    Note("LoadSiblingLibrary(" + std::string(dllName) + ")");
+    NoteCall("LoadSiblingLibrary", dllName);
     return script().loaderLoads ? &loaderModule : nullptr;
 }
 void* FindExport(os::ModuleHandle module, const char* name) {
-    Note("FindExport(" + std::string(name) + ")");
+    NoteCall("FindExport", name);
     // A wrong handle and a missing entry both give null; the journal has the call in either case.
     if (module != &loaderModule || !script().loaderHasEntry) return nullptr;
     return reinterpret_cast<void*>(&FakeGetZorlixService);
